The window tests for the product preview count previews but read only one or two of the seven information labels after a user action or a move by the run. A label that keeps an old caption, or takes another label's caption, can go unnoticed. They also never show a grid row as type 0, although that type has its own preview columns. Please have the window tests check the full panel for grid clicks, keys and run moves and for text lines chosen by the user, and cover switching between types 1 and 0. The existing checks stay.

The slots that drive a real window describe themselves as testing when a preview runs, not what it says. That division is sensible for the wording of the captions, but it leaves a gap between the two halves. Nothing in that description promises that the captions a preview produces reach the right seven labels, and the checks in the places I want to change confirm that they look at only a part of the panel.

In the list test, the click on the third line checks Label(2) for the code and Label(5) for the barcode, plus the copied line in edttempproduto. The name, both prices, the unit and the minimum stock are not read there. In the run test, the move to row 249 checks only the code in Label(2). After the Right key in the grid test the only facts checked are the preview count of 4 and the current row 4, so the panel could hold anything at that moment.

The end of the list test is the weakest spot. The run has moved the list to row 9, the user presses Down, and the test then checks that edttempproduto holds line100(11) and that listIndex is 10. No label is read after that key. A window that copied the line but did not refresh the panel would still pass, even though the panel is what the user actually looks at.

The second gap is the source type. GridPreview takes the type as an argument, and types 1 and 0 read different columns. The slots declared next to the place where I add mine cover the mouse and keys, the run, and types that leave the labels alone, but none of their names speaks of changing from one previewed type to the other. A window that remembered the type it had when the file was opened would probably show type 1 captions for a type 0 choice without any slot noticing.

I could write out seven literal captions at each step. For the text lines that is possible, since line100 is predictable, but it repeats the caption wording in many places. For the spreadsheet it would also tie the test to every cell of the fixture. Instead I take the expected panel from GridPreview and TextLinePreview and compare it with labelTexts. The wording stays the job of the data tables, and the window slots only prove that the result for the right type, row or line arrives complete and in label order.

This needs three small helpers. captionTexts turns a PreviewCaptions into a QStringList, so one QCOMPARE covers all seven labels and a failure names the differing index. gridTexts calls GridPreview and unwraps the optional, and lineTexts sets a CurrentLine and calls TextLinePreview. When GridPreview has no result, gridTexts returns an empty list. That list can never equal seven label texts, so a wrongly chosen type makes the check fail rather than dereference an empty optional.

Take the click on list index 2, where the line is line100(3). Today the checks accept the panel as soon as Label(2) reads "Código: 0000000003" and Label(5) reads "Cod. Barras: 7890000000003". If Label(3) still held a caption from before, the test would pass. With the full comparison, index 2 must read "Preço de Custo: 0103" and index 3 "Preço de Venda: 0103", so a stale caption fails. Swapping those two labels fails as well, because their prefixes differ even though the price is the same.

For the last Down key, line100(11) has the code 0000000011 and the price 0111. At present a panel still showing line 4 would go through, because only the copied line and the index are compared. Under the new check the panel must equal lineTexts(line100(11)), so the code caption has to be "Código: 0000000011" and the other six must match too. I keep the existing comparisons, since they cover the copied line and the index, which the labels do not.

The new slot, gridFollowsTheChosenType, starts with type 1 and a click on row 3, then chooses type 0 and clicks the same cell. Before that second click I overwrite all seven labels with "changed". Every caption has its own prefix, so a label that is not rewritten cannot match. A comparison with gridTexts(0, cells, 3) then covers the panel. Two direct checks say what distinguishes type 0: the code comes from the last six characters of cell(3, 3), and the unit caption is the bare "Unidade: ".

A click is only one route into the preview, so the same slot presses Down under type 0 and then moves the row to 7 through views().setGridCurrentRow. The interface promises that a move to a different row runs the grid preview, so both routes should read the type 0 columns. Finally it returns to type 1 and clicks row 5, which shows that the choice works in both directions. Each step lands on a different row from the one before, apart from the deliberate second click on row 3.

I deliberately do not state whether changing the type box alone refreshes the panel. The interface speaks of a change of row, not of a change of type, and I do not want this slot to settle that question by accident. That is why it counts no signals and why the labels are overwritten after the type is set, not before. Whether the spreadsheet fills every column that type 0 reads does not matter either, because a cell outside the grid reads as the empty text.

The comment above the declared slots has to change with this, because it says that they do not test what a preview says. The new wording separates the three concerns: when a preview runs, whether the whole panel shows it, and what the captions say, which remains with the tables. No program code is involved, and every expectation follows from the documented behaviour of GridPreview, TextLinePreview and the views, so the checks should hold for the window as it is.

@@ -27,9 +27,11 @@
     void textCaptions_data();
     void textCaptions();
 
-    // These slots drive a real window through the fixture and count previewShown signals, so they
-    // test when a preview runs, not what it says.
+    // These slots drive a real window through the fixture. They count previewShown signals and read
+    // the labels, so they test when a preview runs and that the whole panel shows it; the wording
+    // of the captions is left to the tables above.
     void gridFollowsMouseAndKeys();
+    void gridFollowsTheChosenType();
     void gridFollowsTheRunNotTheFixedCells();
     void gridOtherTypeLeavesLabels();
     void listFollowsTheUserOnly();
@@ -56,6 +58,29 @@
     for (int i = 1; i <= 7; ++i)
         texts.append(w.Label(i)->text());
     return texts;
+}
+
+// The list labelTexts must give when the panel shows these captions: all seven labels compare in
+// one check, and a failed QCOMPARE names the index that differs.
+QStringList captionTexts(const PreviewCaptions& c)
+{
+    return QStringList(c.begin(), c.end());
+}
+
+// The panel expected for a grid row read as the given type. A type without a preview gives an
+// empty list, which never equals the seven labels, so such a check fails.
+QStringList gridTexts(int type, const TextGrid& grid, int row)
+{
+    const auto result = GridPreview(type, grid, row);
+    return result ? captionTexts(*result) : QStringList();
+}
+
+// The panel expected for a text line.
+QStringList lineTexts(const QString& line)
+{
+    CurrentLine current;
+    current.setText(line);
+    return captionTexts(TextLinePreview(current));
 }
 
 // Builds a fixed-width line. For n = 7 it is "0000000007", then "PRODUTO 7" padded to 60, then
@@ -221,6 +246,41 @@
     QCOMPARE(previews.count(), 4);
     // Moving right keeps row 4 yet still previews, so any change of current cell counts.
     QCOMPARE(w.views().gridCurrentRow(), 4);
+    QCOMPARE(labelTexts(w), gridTexts(1, cells, 4));
+}
+
+void TestPreview::gridFollowsTheChosenType()
+{
+    WindowFixture f;
+    f.open(WindowFixture::fixture(QStringLiteral("app/products_qel.xlsx")), 1);
+    TFrmConverterBancoQelExcel& w = *f.window;
+    PreviewTableView* grid = w.StringGrid1();
+    const TextGrid& cells = w.StringGrid1Cells();
+
+    WindowFixture::click(grid, cells.index(3, 2));
+    QCOMPARE(labelTexts(w), gridTexts(1, cells, 3));
+
+    // The same cell again, now as type 0. The labels are overwritten first, so each of them must
+    // be written by this click.
+    w.ComboBox1()->setCurrentIndex(0);
+    for (int i = 1; i <= 7; ++i)
+        w.Label(i)->setText(QStringLiteral("changed"));
+    WindowFixture::click(grid, cells.index(3, 2));
+    QCOMPARE(labelTexts(w), gridTexts(0, cells, 3));
+    // Type 0 takes the code from column 3, cut to its last six characters, and has no unit.
+    QCOMPARE(w.Label(2)->text(), QStringLiteral("Código: ") + cells.cell(3, 3).right(6));
+    QCOMPARE(w.Label(6)->text(), QStringLiteral("Unidade: "));
+
+    // The keys and the run's moves read the row as type 0 too.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(labelTexts(w), gridTexts(0, cells, 4));
+    w.views().setGridCurrentRow(7);
+    QCOMPARE(labelTexts(w), gridTexts(0, cells, 7));
+
+    // Back to type 1: the next click reads its columns again.
+    w.ComboBox1()->setCurrentIndex(1);
+    WindowFixture::click(grid, cells.index(5, 2));
+    QCOMPARE(labelTexts(w), gridTexts(1, cells, 5));
 }
 
 void TestPreview::gridFollowsTheRunNotTheFixedCells()
@@ -256,6 +316,7 @@
     // 249.
     w.views().setGridCurrentRow(249);
     QCOMPARE(w.Label(2)->text(), QStringLiteral("Código: 00249"));
+    QCOMPARE(labelTexts(w), gridTexts(1, cells, 249));
     QVERIFY_THROWS_EXCEPTION(std::exception, w.views().setGridCurrentRow(250));
     QCOMPARE(w.views().gridCurrentRow(), 249);
     w.views().setViewsEnabled(true);
@@ -300,6 +361,7 @@
     QCOMPARE(w.edttempproduto.text(), line100(3));
     QCOMPARE(w.Label(2)->text(), QStringLiteral("Código: 0000000003"));
     QCOMPARE(w.Label(5)->text(), QStringLiteral("Cod. Barras: 7890000000003"));
+    QCOMPARE(labelTexts(w), lineTexts(line100(3)));
     WindowFixture::click(list, items->index(2, 0)); // the selected line again
     QCOMPARE(previews.count(), 2);
     // Down moves to row 3, and both the copied line and listIndex follow.
@@ -322,6 +384,8 @@
     // Down from row 9 reaches row 10, which holds line100(11).
     QCOMPARE(w.edttempproduto.text(), line100(11));
     QCOMPARE(w.views().listIndex(), 10);
+    // The panel, left alone by the run, follows the user's key again.
+    QCOMPARE(labelTexts(w), lineTexts(line100(11)));
 }
 
 void TestPreview::textModeRunDoesNotPreviewTheGrid()
